The tests for a move killed in its middle end once an import has described the leftover and removed nothing. They never check what a user does next: ask for the same move again, or give the leftover its clip name back. Both matter, because a leftover may be the only copy of the footage. For both points at which the tests kill a move, please cover that a repeated move does the right thing without touching the leftover. Please also cover that a folder scan identifies the leftover, and that the restored file is a whole clip which an import lists without remark.

The existing test kills a move at one of two points, given by its data rows. One is `CopyStep::written`, where the copy exists but has no name yet. The other is `CopyStep::sourceSetAside`, where the copy is named and the source has been taken aside. It ends by checking the "Found" line for the leftover and by comparing the contents of card and backup with what they held before the import. That proves the program describes the situation and does no harm while looking at it.

What it leaves open is the user's next action. Someone whose program died during a move does one of two things: they start the move again, or they read the log line and rescue the hidden file by hand. Neither path is exercised here, although the log text itself warns that a set-aside file may be the only copy.

The repeated move has a different correct outcome at each kill point. After `written`, A001.MOV is still on the card and its name is free in the backup, so `moveNoReplace` should succeed. After `sourceSetAside`, A001.MOV is gone from the card and its complete copy holds the name in the backup, so the same call has to return an error. The existing `copyNamed` column already separates these two cases, and so it also says whether an error is expected.

In both cases the rest of the two folders must stay as it was, byte for byte. I take the contents of both folders after the kill, apply the one change I expect, and compare. For `written` the expected change is that the A001.MOV entry leaves the card's map and joins the backup's map, next to the hidden partial copy. For `sourceSetAside` I expect no change at all.

To keep that comparison from being empty of meaning, I first check that the two folders together hold exactly two entries. After `written` these are A001.MOV on the card and one hidden file in the backup. After `sourceSetAside` they are one hidden file on the card and A001.MOV in the backup. If a kill left no hidden file, the count would be one and the test would fail there, before it claimed that a leftover had survived.

For the rescue, I want to start from what the program itself tells about the file rather than from a name pattern in the test. `FileOps::visibleFilesUnder` reports leftovers with a path, a `HiddenName::Kind` and the name the file had or was to take. The test scans the folder that holds the leftover, expects no visible file there, and expects exactly one leftover whose own name is A001.MOV.

The kind depends on the kill point, so it belongs in the data rows. The `written` row gets `partialCopy` and the `sourceSetAside` row gets `setAside`. I store it as an `int`, the same way the rows already store the copy step, which avoids registering a metatype for the enum. I include `HiddenName.h` directly, since the file now uses that enum by name.

The leftover is then moved to its own name in the folder where it lies. That name is free at both kill points: the backup has no A001.MOV after `written`, and the card has none after `sourceSetAside`. The move stays within one filesystem, so it should be a plain rename that refuses to replace anything. Reading the result back has to give the clip's 4,400,000 bytes, which is the 11-byte text "A001 frame " repeated 400,000 times.

After that, an import of this folder should list one clip at the restored path and write no line starting with "Found ". I import only the folder with the restored file. At both kill points the other folder holds a second A001.MOV with the same bytes, and importing both would bring in how the store tells equal copies apart, which is a separate question.

For the rescue scenario I do not place the older leftover or the foreign hidden file on the card. The existing test already covers how those are described. Without them the expectations become simple: one leftover from the scan, and an empty list of "Found" lines afterwards. With the older file present, the `sourceSetAside` row would need a different expected list from the `written` row for no gain.

I considered appending both scenarios to the end of the existing test, which would save some setup. They interfere with each other, though: after `written`, a successful repeated move takes the very name in the backup that the rescued copy needs. Separate test functions also tell the reader directly which promise is broken. Each can reuse the existing rows by calling the existing data function, so the kill points stay defined in one place.

Separate tests need the same clip and the same way of writing files. The present setup opens a `QFile` in a block for the clip and does it again for two small hidden files, with byte counts 14 and 13 written out by hand. I put the clip's bytes and the file writing into two small helpers and use them in the existing test as well. The check gets slightly stricter, because the helper compares the written size with the actual size of the bytes and also requires `flush` to succeed.

Where the tmpfs cannot be mounted, the new tests skip with the reason the mount gives, as the existing one does. They need that mount for the same reason: the hook points being tested belong to a move between two filesystems. The copy-step hook is set only inside the forked child, so the repeated move and the rescue in the parent run without it.

One assumption remains: that a later move picks a fresh hidden name and does not clean up older ones. The description of `HiddenName::newPath` says that a new path is most likely free, and nothing in the declared behaviour of a move mentions clearing old leftovers. If someone later adds such a cleanup, the repeated-move test fails, and it should, because deleting a file that may be the only copy ought to be a deliberate decision.

@@ -1,6 +1,7 @@
 #include "ClipStore.h"
 #include "FileName.h"
 #include "FileOps.h"
+#include "HiddenName.h"
 
 #include "support/LogCapture.h"
 #include "support/PlaceholderInspection.h"
@@ -33,6 +34,19 @@
     for (const QString &name : entriesOf(folder))
         contents.insert(name, TempTree::read(folder + QLatin1Char('/') + name));
     return contents;
+}
+
+// The bytes of the clip that the killed moves take off the card.
+QByteArray clipBytes()
+{
+    return QByteArray("A001 frame ").repeated(400000);
+}
+
+// Writes a file with the given bytes; true when all of them went in.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Moves source to target in a child process that is killed (SIGKILL) at `at`, where a crash or a
@@ -68,12 +82,13 @@
     {
         QTest::addColumn<int>("killedAt");
         QTest::addColumn<bool>("copyNamed"); // the copy had taken the clip's name in the backup
+        QTest::addColumn<int>("kind");       // the HiddenName::Kind that the leftover's name tells
         QTest::addColumn<QString>("said");   // the import's line on the leftover, up to its path
         QTest::newRow("copy written, not yet named")
-            << int(FileOps::CopyStep::written) << false
+            << int(FileOps::CopyStep::written) << false << int(HiddenName::Kind::partialCopy)
             << "Found a partial copy of A001.MOV left by an interrupted move or save: ";
         QTest::newRow("source set aside to be removed")
-            << int(FileOps::CopyStep::sourceSetAside) << true
+            << int(FileOps::CopyStep::sourceSetAside) << true << int(HiddenName::Kind::setAside)
             << "Found A001.MOV set aside whole by an interrupted move; it may be the only copy: ";
     }
     void aKilledMoveLeavesFilesThatSayWhatTheyAre()
@@ -85,21 +100,14 @@
         TmpfsMount card(32 << 20);
         if (!card.isMounted())
             QSKIP(qPrintable(card.whyNot()));
-        const QByteArray clip = QByteArray("A001 frame ").repeated(400000);
+        const QByteArray clip = clipBytes();
         const QString source = card.path() + QStringLiteral("/A001.MOV");
-        {
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(clip) == clip.size());
-        }
+        QVERIFY(writeFile(source, clip));
         // What an earlier version left, whose name does not tell which it is, and a hidden file
         // that is none of ours.
         const QString older = card.path() + QStringLiteral("/.plivondo-3k9x2b7q.tmp");
-        {
-            QFile file(older);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("older leftover") == 14);
-            QFile other(card.path() + QStringLiteral("/._A001.MOV"));
-            QVERIFY(other.open(QIODevice::WriteOnly) && other.write("resource fork") == 13);
-        }
+        QVERIFY(writeFile(older, "older leftover"));
+        QVERIFY(writeFile(card.path() + QStringLiteral("/._A001.MOV"), "resource fork"));
         const QString backup = tree.mkdir(QStringLiteral("backup"));
 
         QVERIFY(moveKilledAt(source, backup + QStringLiteral("/A001.MOV"), FileOps::CopyStep(killedAt)));
@@ -133,6 +141,72 @@
         QCOMPARE(contentsOf(card.path()), cardBefore);
         QCOMPARE(contentsOf(backup), backupBefore);
     }
+
+    // The same move asked for again after the kill goes through while the clip is still on the
+    // card and fails once the clip is set aside; it touches no leftover either way.
+    void aKilledMoveAskedForAgainTouchesNoLeftover_data() { aKilledMoveLeavesFilesThatSayWhatTheyAre_data(); }
+    void aKilledMoveAskedForAgainTouchesNoLeftover()
+    {
+        QFETCH(int, killedAt);
+        QFETCH(bool, copyNamed);
+        TempTree tree;
+        TmpfsMount card(32 << 20);
+        if (!card.isMounted())
+            QSKIP(qPrintable(card.whyNot()));
+        const QString name = QStringLiteral("A001.MOV");
+        const QString source = card.path() + QLatin1Char('/') + name;
+        const QString backup = tree.mkdir(QStringLiteral("backup"));
+        const QString target = backup + QLatin1Char('/') + name;
+        QVERIFY(writeFile(source, clipBytes()));
+        QVERIFY(moveKilledAt(source, target, FileOps::CopyStep(killedAt)));
+        QMap<QString, QByteArray> onCard = contentsOf(card.path());
+        QMap<QString, QByteArray> inBackup = contentsOf(backup);
+        QCOMPARE(onCard.size() + inBackup.size(), 2); // the clip under its name, and the leftover
+
+        QCOMPARE(FileOps::moveNoReplace(source, target).has_value(), copyNamed);
+        if (!copyNamed)
+            inBackup.insert(name, onCard.take(name));
+        QCOMPARE(contentsOf(card.path()), onCard);
+        QCOMPARE(contentsOf(backup), inBackup);
+    }
+
+    // A scan tells what the leftover is and the name it had or was to take. It holds the whole
+    // clip: moved to that name, it is a clip again and the import says nothing of it.
+    void aLeftoverMovedToItsNameIsAClipAgain_data() { aKilledMoveLeavesFilesThatSayWhatTheyAre_data(); }
+    void aLeftoverMovedToItsNameIsAClipAgain()
+    {
+        QFETCH(int, killedAt);
+        QFETCH(bool, copyNamed);
+        QFETCH(int, kind);
+        TempTree tree;
+        TmpfsMount card(32 << 20);
+        if (!card.isMounted())
+            QSKIP(qPrintable(card.whyNot()));
+        const QString source = card.path() + QStringLiteral("/A001.MOV");
+        const QString backup = tree.mkdir(QStringLiteral("backup"));
+        QVERIFY(writeFile(source, clipBytes()));
+        QVERIFY(moveKilledAt(source, backup + QStringLiteral("/A001.MOV"), FileOps::CopyStep(killedAt)));
+
+        const QString leftIn = copyNamed ? card.path() : backup;
+        QList<FileOps::Leftover> leftovers;
+        QCOMPARE(FileOps::visibleFilesUnder(leftIn, nullptr, &leftovers), QStringList());
+        QCOMPARE(leftovers.size(), 1);
+        QCOMPARE(int(leftovers.first().kind), kind);
+        QCOMPARE(leftovers.first().ownName, QStringLiteral("A001.MOV"));
+
+        const QString named = leftIn + QLatin1Char('/') + leftovers.first().ownName;
+        QVERIFY(!FileOps::moveNoReplace(leftovers.first().path, named));
+        QCOMPARE(TempTree::read(named), clipBytes());
+
+        LogCapture log;
+        ClipStore store;
+        QSignalSpy finished(&store, &ClipStore::loadFinished);
+        store.importURLs({leftIn}, false);
+        QVERIFY(finished.wait(Waits::hangMs));
+        QCOMPARE(store.clips().size(), 1);
+        QCOMPARE(store.clips().first().url, named);
+        QCOMPARE(log.linesStartingWith(QStringLiteral("Found ")), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoveLeftovers)
